After convergence, `finalise` moves every column of V and every column of U through WORK and back. Each matrix is therefore written twice in full, even when IX leaves its columns where they are. For large M and N this is avoidable memory traffic at the end of each converged run. The finalisation should write a column at most once more than its move needs, and should not copy columns of V that stay in place. V, U and the return value must stay the same bit for bit. WORK, a pure workspace, need no longer hold a copy of U afterwards.

`finalise` runs once, when a sweep ends without rotations. It has two jobs: it puts V's columns in the order given by IX, and it forms U from G's columns in the same order, scaled by SV. At present both jobs go through WORK. The first loop gathers V's columns in WORK and the second loop copies them back. Then the scaled columns of G are gathered in WORK, and a last loop copies them to G.

The reason for the detour is sound: copying column IX(k) straight to column k could overwrite a column that is still to be read. The remedy is larger than the problem, though. One saved column per cycle of the permutation is enough to make the moves safe, whereas the present code saves all N columns. It also does so when IX is the identity and nothing has to move.

Take M = 4, N = 3 and IX = (3, 1, 2). Today V costs three column copies into WORK and three back, which is 18 element writes. G costs three scaled columns into WORK and three copies back, which is 24 element writes. With IX = (1, 2, 3) the counts are the same, although V already has its final order and G only needs scaling.

I want to follow the cycles of IX instead. For IX = (3, 1, 2) there is one cycle. Column 1 is saved in the first column of WORK, then column 3 goes to position 1, column 2 goes to position 3, and the saved column goes to position 2. That makes four column writes per matrix: 12 element writes for V and 16 for G. For the identity, V gets no writes at all, and G gets one write per element because each column is scaled where it stands.

Cycle following normally marks the positions it has visited, but IX is a `const int *` here and I do not want to change the signature or allocate memory. So I decide from IX alone whether a position starts a cycle: it does when it is the smallest position of its cycle. `leads_cycle` walks from k while the position stays above k, and then checks whether it has come back to k. In the example, position 1 leads, while the walks from positions 2 and 3 end at positions 1 and 2 and are rejected.

This walk has a worst case. For the single long cycle IX = (2, 3, ..., N, 1) it reads about N²/2 integers in total. That is still no more than the order of the N² elements that the same cycle makes V move, and G has M >= N rows on top of that. For an IX with short cycles the walk is close to linear in N. I therefore see no need for a mark array.

An alternative is to permute G first and divide in a separate pass. It would allow one plain routine for both matrices, but every moved column of G would then be written twice again, which is what I want to avoid. Instead, `permute_columns` takes a callable that receives the position, the source and the destination. For V the callable copies, and for G it scales by SV(k) on the way. The scaling loops themselves keep their text.

The results stay bit for bit the same, because every element of U is still computed from the same element of G and the same SV(k), with the same choice between dividing and multiplying by the reciprocal. Only the storage the value passes through differs. Scaling with `src == dst` is safe, since element i of the destination depends only on element i of the source. For V the callable returns at once when the two pointers are equal.

The failure contract needs care. The function promises that G is untouched when it returns false, and today the test on SV(k) sits in the loop that fills WORK, so an early return never reaches G. If G is written in place, every SV(k) has to be accepted first. The test therefore becomes a loop of its own, placed after the move of V, so that V is still permuted on a false return. With SV = (4, 0, 1), the present code scales one column into WORK and then returns false, whereas the new code returns false before any column is scaled. G is intact in both cases. The test stays in its negated form, so a NaN is still refused.

The visible difference lies in WORK. Today it holds a full copy of U after a success. Afterwards only its first column may have been used, and for the identity none of it is. `jsvdf.h` describes WORK as workspace only, so no caller may rightly rely on it. The first column has M elements, which is enough for the N rows of V because N <= M. The comment at the declaration in `osj_drv.h` still describes the gathering in WORK, and its promises about V, G and the return value continue to hold.

Cycle following also makes one assumption matter more: IX must be a permutation of 1..N. With a repeated entry the present loops would merely duplicate a column, whereas a walk might not come back to its start. In the drivers this holds, because `inisx` sets IX(k) = k and the ordering of the positions works by exchanges, such as `exchange_positions`, which swap two entries. I will state this next to the call in `end_sweep`, where a reader who changes the ordering is likely to look.

The two helpers and the small copy routine belong in an unnamed namespace in this file, since nothing else needs them and the header should not grow. They have to stand before `finalise`, so that the template finds them when it is parsed. The comment at the top of the file should mention the permutation too, because it lists what the file contains.

A test should compare V and U bitwise with a plain gather into a separate array, in both the dividing and the reciprocal mode, for real and complex types. Useful orders are the identity, one exchange, the three-cycle above, two disjoint cycles and one cycle over all columns, with LDG > M and LDV > N so that the padding rows can be checked as unchanged. A second test should set an SV entry other than the first to zero and another to NaN, and expect false, a permuted V and an unchanged G. N = 1 covers the smallest case.

@@ -1,5 +1,6 @@
 // The set-up, the end of a sweep and the finalisation that both one-sided
-// sweep drivers (xJSVDF, xJSVDP) share; declared in osj_drv.h.
+// sweep drivers (xJSVDF, xJSVDP) share; declared in osj_drv.h. The in-place
+// column permutation under the finalisation is local to this file.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,35 +14,72 @@
 
 namespace drv {
 
-// Finalisation after convergence: permute V's columns by IX through WORK,
-// then U(:,k) = G(:,IX(k)) / SV(k) (accurate) or * (1/SV(k)) (fast).
+namespace {
+
+// Whether the 0-based position k is the smallest one of its cycle under IX. Taking up a cycle only
+// there visits each cycle once without marks, for which the read-only IX has no room. The walk
+// ends at the first position not above k: k itself, or a smaller member of the cycle.
+inline bool leads_cycle(const int *IX, int k) {
+  int j = IX[k] - 1;
+  while (j > k) j = IX[j] - 1;
+  return j == k;
+}
+
+template <class W>
+void copy_column(int len, const W *src, W *dst) {
+  for (int i = 0; i < len; ++i) dst[i] = src[i];
+}
+
+// Moves column IX(k) of the LEN x N array A to position k, for every k, in place. IX is 1-based and
+// a permutation of 1..N: with IX = (3, 1, 2), the new first column is the old third.
+// PUT(k, src, dst) writes the column for the 0-based position k from src to dst and may change the
+// elements on the way. It is called once for each k, with src == dst where IX keeps the column in
+// place. BUF holds LEN elements: the first column of the cycle in hand, which is overwritten first
+// and read last.
+template <class W, class Put>
+void permute_columns(int len, int N, W *A, std::size_t lda, const int *IX, W *buf,
+                     const Put &put) {
+  for (int k = 0; k < N; ++k) {
+    if (!leads_cycle(IX, k)) continue;
+    W *first = A + static_cast<std::size_t>(k) * lda;
+    if (IX[k] - 1 == k) {
+      put(k, first, first);
+      continue;
+    }
+    copy_column<W>(len, first, buf);
+    int j = k;
+    for (int next = IX[j] - 1; next != k; next = IX[j] - 1) {
+      put(j, A + static_cast<std::size_t>(next) * lda, A + static_cast<std::size_t>(j) * lda);
+      j = next;
+    }
+    put(j, buf, A + static_cast<std::size_t>(j) * lda);
+  }
+}
+
+}  // namespace
+
+// Finalisation after convergence: permute V's columns by IX, then
+// U(:,k) = G(:,IX(k)) / SV(k) (accurate) or * (1/SV(k)) (fast), both in
+// place with the first column of WORK as the buffer.
 // Returns false (V permuted, G untouched) when some SV(k) is not > 0.
 template <class W>
 bool finalise(int M, int N, W *G, int LDG, W *V, int LDV, const real_t<W> *SV,
               const int *IX, W *WORK, bool divide) {
   using R = real_t<W>;
-  const std::size_t ldg = static_cast<std::size_t>(LDG), ldv = static_cast<std::size_t>(LDV),
-                    ldw = static_cast<std::size_t>(M);
-  // V's columns pass through WORK because a direct copy could overwrite a column still to be read.
-  // WORK keeps its stride of M, and the N rows fit since N <= M. IX is 1-based: with IX = (3, 1,
-  // 2), the new first column is the old third.
-  for (int k = 0; k < N; ++k) {
-    const W *src = V + static_cast<std::size_t>(IX[k] - 1) * ldv;
-    W *dst = WORK + static_cast<std::size_t>(k) * ldw;
-    for (int i = 0; i < N; ++i) dst[i] = src[i];
-  }
-  for (int k = 0; k < N; ++k) {
-    const W *src = WORK + static_cast<std::size_t>(k) * ldw;
-    W *dst = V + static_cast<std::size_t>(k) * ldv;
-    for (int i = 0; i < N; ++i) dst[i] = src[i];
-  }
+  const std::size_t ldg = static_cast<std::size_t>(LDG), ldv = static_cast<std::size_t>(LDV);
+  // The N rows of V fit in WORK's first column since N <= M.
+  permute_columns<W>(N, N, V, ldv, IX, WORK, [&](int, const W *src, W *dst) {
+    if (src != dst) copy_column<W>(N, src, dst);
+  });
   // G is written only after this loop has accepted every SV(k), so an early false leaves it
   // intact. The negated test also rejects a NaN.
   for (int k = 0; k < N; ++k) {
     const R s = SV[k];
     if (!(s > R(0))) return false;
-    const W *src = G + static_cast<std::size_t>(IX[k] - 1) * ldg;
-    W *dst = WORK + static_cast<std::size_t>(k) * ldw;
+  }
+  // Each column is scaled as it moves, or where it stands when IX keeps it in place.
+  permute_columns<W>(M, N, G, ldg, IX, WORK, [&](int k, const W *src, W *dst) {
+    const R s = SV[k];
     if (divide) {
       for (int i = 0; i < M; ++i) {
         if constexpr (is_complex_v<W>)
@@ -60,12 +98,7 @@
           dst[i] = src[i] * r;
       }
     }
-  }
-  for (int k = 0; k < N; ++k) {
-    const W *src = WORK + static_cast<std::size_t>(k) * ldw;
-    W *dst = G + static_cast<std::size_t>(k) * ldg;
-    for (int i = 0; i < M; ++i) dst[i] = src[i];
-  }
+  });
   return true;
 }
 
@@ -113,6 +146,8 @@
   }
   // Tested before the limit, so a last permitted sweep without rotations still counts as
   // convergence. If sweeps 1 to 5 rotate and sweep 6 does not, info is 6.
+  // finalise follows the cycles of IX and so needs a permutation of 1..N: inisx sets the identity,
+  // and the ordering of the positions may only exchange entries.
   if (rots == 0) {
     info = finalise<W>(M, N, G, LDG, V, LDV, SV, IX, WORK, accurate) ? sweep : -11;
     return true;
